With Staff Access on, the team sync tests say little about reading the state document. The check that an import leaves the settings alone reads the state without a session and never looks at the answer's status, so it can pass by comparing two refusals. Nothing checks that the replay identity may read the state, what state the background check's first push carries, or that an export with a session carries the state. Make the settings comparison a real one and cover those three cases, so that a regression in reading the state fails a test. The engine's behaviour stays as it is.

The weak spot is the settings comparison at the end of the Staff Access test. `settings_before` comes from `Get("/api/state")` with no query, and the later check reads the same address in the same way. Neither looks at the status. Staff Access is on at that point, and `TAccess` says that everything but `kOpen` needs a live session then, so both reads are probably refused.

A refusal does not make the comparison fail. Take the sign-in refusal from the access fixture, `{"ok":false,"rbacRequired":true,...}`. It has no `settings` member, so `["settings"]` on the parsed temporary inserts a null and `dump()` gives the text `null`. If both reads are refused, the check compares `null` with `null` and passes, whatever the `Hijacked` action did to the depot name. With the status checked, the same 401 answer fails the test at the first read, with the body in the message.

I want one way for the fixture to read the state that cannot hide a refusal. `StateNow` takes an optional query, expects 200 and returns the parsed document, which is the shape `PostJson` already has in the vendor fixture. The empty default suits an engine with Staff Access off. Adding the token to the two existing `Get` calls would be shorter, but an expired or mistyped token would then bring the silent comparison back.

For the session I use the owner rather than the cashier. The import itself still runs as the cashier, because that is what the test is about. The comparison, however, should see the settings as fully as any account can, and I do not want it to depend on what a cashier is shown. The roster gives the owner the username `admin` and its own PIN, so `SessionAt` yields a second token without touching the cashier's. I also assert that the document contains `settings` before dumping it, so a missing member stops the test instead of turning into a null again.

The second gap is the replay identity. Its header says that `Admits` is true for a replayable method and path or for GET `/api/state`, because the background cloud sync has no session. The table has no row for the state, and its comments speak only of replayable writes. If that exception disappeared, the table would still pass. I add a row where GET `/api/state` from 127.0.0.1 with the identity's own token expects true. Three more rows expect false: another engine's token, no token, and the right token sent from 192.168.1.20. Together they show that the exception widens the path and leaves the token and address conditions in force.

The comments on that table become wrong once the state row is there, and so does the test name, which ends in `ForReplayableRoutesOnly`. I reword the comments and rename the test so that both mention the state. The only effect outside the file would be on someone selecting the test by its full name, which seems an acceptable price for a name that is true.

A table of `Admits` results does not show that the background check uses the exception, so the whole-engine test should show it too. After `RunCheck()` that test already expects four pushes and finds `Night Rider` in the last one. The third push, index 2, is the first of the two that the check makes, and nothing examines it. Its state is read before the queued action is replayed, so it should hold `Cloud Rider`, who landed in the earlier sync, and not `Night Rider`. It should also have `consume_queue` set to true. If the read came back empty or refused, `Cloud Rider` would be missing there and the test would point at the right push.

The last case is the export. According to the manager's declarations, `ExportSyncState` takes the caller's token and `FetchLocalState` sends it on to GET `/api/state`. A token lost between the two would probably go unnoticed while Staff Access is off. The new test turns the switch on, imports one rider as the owner, and exports with the same session. It expects 200, a state whose `ok` is true, the rider in it, and the same settings that a direct read gives.

I compare the settings there and not the whole state, because the rest of the document may hold values that differ from one read to the next. I also leave out what an export without a session or from a weaker role answers. Those answers depend on the access gate's route table and the preset roles, which belong with the access tests.

Each new expectation rests on something already declared or already exercised: the contract of `Admits`, the order of pushes in a sync, and the query token that the import and the customers list accept today. No existing check is loosened, since the settings comparison keeps its meaning and gains a status check. What I would still confirm by running the suite is that the owner's token works for the export exactly as it does for the import.

@@ -19,6 +19,13 @@
   bool StateHas(const TJson& doc, const std::string& text) { return doc["state"].dump().find(text) != std::string::npos; }
   TJson Integrations() { return TJson::parse(ReadFile(AppPath() / "data" / "tovani_integrations.json")); }
   THttpResult CloudNow(const TJson& body) { return Post("/api/tovani/sync/cloud-now", body.dump()); }
+  // The state document as the engine answers it now. With Staff Access on, `query` carries the
+  // session; any status but 200 fails the test, so a refusal does not pass for a state.
+  TJson StateNow(const std::string& query = "") {
+    THttpResult r = Get("/api/state" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return TJson::parse(r.body);
+  }
 };
 
 TEST_F(TeamSyncTest, ExportCarriesTheState) {
@@ -250,11 +257,21 @@
   RunCheck();
   ASSERT_EQ(Sent(kPushPath).size(), 4u);
   EXPECT_TRUE(Sent(kPushPath).back().body.find("Night Rider") != std::string::npos);
+  // The first of the two carries the state from before the replay, read without a session too: the
+  // rider who landed earlier is in it, the queued one is not.
+  const TJson unattended = TJson::parse(Sent(kPushPath)[2].body);
+  EXPECT_EQ(unattended["consume_queue"], true);
+  EXPECT_TRUE(StateHas(unattended, "Cloud Rider"));
+  EXPECT_FALSE(StateHas(unattended, "Night Rider"));
   // queued_actions is sent only when something failed.
   EXPECT_FALSE(TJson::parse(Sent(kPushPath).back().body).contains("queued_actions")) << "nothing to give back";
 
   // An import by a signed-in cashier; the identity opens nothing else.
-  const std::string settings_before = TJson::parse(Get("/api/state").body)["settings"].dump();
+  // The settings are compared as the owner sees them, through a session of the owner's own.
+  const std::string owner_query = "?_tvn_tok=" + SessionAt(port_, "admin", "1111");
+  const TJson state_before = StateNow(owner_query);
+  ASSERT_TRUE(state_before.contains("settings"));
+  const std::string settings_before = state_before["settings"].dump();
   // The cashier's session lets the import run; replayed writes still follow the replay rule, so
   // settings stay refused.
   const TJson doc = PostJson("/api/tovani/sync/import" + query, {{"actions", TJson::parse(R"([
@@ -263,7 +280,7 @@
   EXPECT_EQ(doc["appliedCount"], 1);
   EXPECT_TRUE(StateHas(doc, "Import Rider"));
   EXPECT_EQ(doc["failedActions"].size(), 1u);
-  EXPECT_EQ(TJson::parse(Get("/api/state").body)["settings"].dump(), settings_before);
+  EXPECT_EQ(StateNow(owner_query)["settings"].dump(), settings_before);
   // Without a session the import route itself is refused; the replay identity covers replayed
   // actions, not the import call.
   THttpResult anonymous = Post("/api/tovani/sync/import", R"({"actions":[{"path":"/api/rider","body":{}}]})");
@@ -271,15 +288,34 @@
   EXPECT_EQ(anonymous.body, kSignInRequired);
 }
 
+// With Staff Access on, the export reads the state with the caller's
+// session, so the owner's export carries the records and the settings.
+TEST_F(TeamSyncTest, StaffAccessOnExportCarriesTheOwnersState) {
+  const std::string owner_query = "?_tvn_tok=" + TurnOnStaffAccess(port_);
+  const TJson imported = PostJson("/api/tovani/sync/import" + owner_query, {{"actions", TJson::parse(R"([
+      {"path":"/api/rider","body":{"full_name":"Export Rider"}}])")}});
+  EXPECT_EQ(imported["appliedCount"], 1);
+  THttpResult r = Get("/api/tovani/sync/export" + owner_query);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const TJson doc = TJson::parse(r.body);
+  EXPECT_EQ(doc["state"]["ok"], true);
+  EXPECT_TRUE(StateHas(doc, "Export Rider"));
+  // The same settings as a direct read with the same session gives.
+  ASSERT_TRUE(doc["state"].contains("settings"));
+  EXPECT_EQ(doc["state"]["settings"], StateNow(owner_query)["settings"]);
+}
+
 // The identity passes only its own token, over loopback, for a replayable
-// method and path; a stranger guessing or sending it from the network, or
-// for any other route, is judged as if the header were not there.
-TEST(ReplayIdentityTest, AdmitsItsTokenOverLoopbackForReplayableRoutesOnly) {
+// method and path or for reading the state document; a stranger guessing
+// or sending it from the network, or for any other route, is judged as if
+// the header were not there.
+TEST(ReplayIdentityTest, AdmitsItsTokenOverLoopbackForReplaysAndTheStateOnly) {
   // Two identities made separately have different tokens of at least 32 characters.
   const TReplayIdentity identity, other;
   const std::string token = identity.Token();
-  // Admitted only when method and path are a replayable write, the token matches exactly and the
-  // request came from loopback; reading the customers list is not admitted although writing it is.
+  // Admitted only when method and path are a replayable write or GET /api/state, the token matches
+  // exactly and the request came from loopback; reading the customers list is not admitted although
+  // writing it is.
   struct TCase {
     const char* what;
     std::string method, path, address, sent;
@@ -295,6 +331,10 @@
       {"a shortened token", "POST", "/api/sale", "127.0.0.1", token.substr(1), false},
       {"no token", "POST", "/api/sale", "127.0.0.1", "", false},
       {"from the network", "POST", "/api/sale", "192.168.1.20", token, false},
+      {"the state", "GET", "/api/state", "127.0.0.1", token, true},
+      {"the state, another engine's token", "GET", "/api/state", "127.0.0.1", other.Token(), false},
+      {"the state, no token", "GET", "/api/state", "127.0.0.1", "", false},
+      {"the state, from the network", "GET", "/api/state", "192.168.1.20", token, false},
   };
   EXPECT_GE(token.size(), 32u);
   EXPECT_NE(token, other.Token());
